Setting an exact fade level on the graph with the mouse is guesswork: nothing in the view states the level a knob stands at, and a drag follows the pointer wherever it lands. Please have the graph read out, to two decimals, the level of the knob being dragged, or otherwise of the keyboard's knob while the view has focus. During a drag, also mark that knob's height right across the graph. Holding Control while pressing or dragging should land the level on the nearest tenth. Presses and drags without Control must set the same levels as today.

The view draws the curve, two white knobs and a ring on the knob the keys move, but it never draws the level itself. The levels are at hand in paintEvent, where start_ and stop_ feed fadeLeftKnobRect and fadeRightKnobRect, yet only the knob's height tells the user what they are. The labels on the horizontal grid lines come in tenths, so anything between two lines has to be estimated by eye.

The mouse makes this worse. Both mousePressEvent and mouseMoveEvent hand event->position() straight to applyAt, so the level is whatever height the pointer happens to have. The graph area is 200 pixels high, which makes one pixel worth 0.005 of level. Landing on 0.7 therefore means hitting one particular pixel row, with nothing in the view to confirm it.

I want two things that work together: a readout, so that the user knows where the knob is, and a way to make the drag land on the labelled levels. Either one alone leaves half the problem. A readout still demands a steady hand, and snapping without a number still leaves every level between the tenths unreadable.

For the snap I choose Control and leave a press or drag without it exactly as it is. Snapping always would take away the in-between levels that a drag reaches today, and callers already press at heights such as 50 above the graph's bottom, which is level 0.25 and must stay so. I avoid Shift because in this view Shift already makes the arrow keys' step finer, and giving it the opposite sense for the mouse would be confusing.

The snap belongs before applyAt, not inside it. applyAt receives only a point, and its signature is declared in the header, which I leave alone. A file-local function can take the view and the mouse event and return the widget point to apply: the pointer itself, or the same x at the height of the nearest grid line. It needs only graphRect, toGraph and toWidget, which are public.

To find the line I use fadeLevelAtY and round its result times ten. That function already clamps the level to between 0 and 1, so the index is always from 0 to 10, even when the pointer has left the graph during a drag. fadeGridY then gives the height of that line, which is the same height the grid is painted at. The snapped knob therefore sits on the painted line by construction, without a second copy of the graph's geometry.

Take a press in the left slot at widget y 93 in the 260-high view. toGraph gives 167, and with the inset of 30 the level is 137 / 200, so the start signal carries 0.685 today, with or without Control. Under the new code a press without Control still gives 0.685. With Control, 6.85 rounds to 7, the line is at graph y 170, and the signal carries 0.7, apart from the single-precision rounding that the rules' clamp probably applies.

The choice of knob keeps using the real pointer position. The slots extend 5 beyond the graph's edge on every side, and deciding the knob from a snapped height would only blur that test. Snapping affects the level a press sets, never which knob it grabs.

The readout is a small tag next to the knob. It goes inwards from the edge, because the space outside the graph holds the grid labels. Vertically it goes on the side away from the other knob's height, since the curve leaves the knob towards that height. If the start is at 0.2 and the stop at 0.9, the start tag sits below its knob and the stop tag above its own. With equal levels the tag goes above.

That placement could run out of the view at the extremes, so I check the numbers. A knob at level 1 has its centre at widget y 30. A tag 14 high with a gap of 8 from the centre then spans 8 to 22, still inside the view. A knob at level 0 has its centre at 230, and a tag below it spans 238 to 252 out of 260. The inset of 30 leaves enough room, so no flipping logic is needed.

Which knob gets the tag needs a clear rule. During a drag it is dragging_, whatever the focus says, because an arrow key pressed in the middle of a drag can move focusKnob_ to the other side. Without a drag it is focusKnob_, and only while the view has focus, the same condition the ring uses. A view that is neither focused nor dragged looks as it does now. The dotted guide across the graph appears only during a drag, where it helps compare the knob with the labels on both edges; showing it for as long as the view has focus would just add clutter.

Repainting needs some care. Today the mouse handlers rely on the controller calling setValues back, and FadeSettingWindowController does call it on the graph. But the tag and the guide depend on dragging_, not only on the levels. A release changes no level, so without an update() of its own the guide would stay on screen after the drag. I also call update() when a press settles the knob, so that the ring and the tag move even if the level turns out unchanged. Qt merges the repeated update() calls into one paint, so the cost is negligible.

Two limits are acceptable. Pressing or letting go of Control while the pointer is still takes effect at the next mouse move, because the modifiers are read from the mouse event. The tag rounds to hundredths while the stored level does not, so two neighbouring pixel rows can show the same number. Two decimals also hide the single-precision tail of a level such as 0.7, which then reads 0.70.

Tests should pin the emitted levels first: a Control press at widget y 93 gives about 0.7, the same press without Control gives 0.685, and a Control drag past the top or the bottom gives 1 or 0. The comparison should allow for single precision. For the painting, a grab of the view during a drag and another after the release should differ along the knob's row, which shows that the guide goes away. I would not compare the tag's text pixel by pixel, since fonts vary between machines.

@@ -3,7 +3,9 @@
  * changes its own levels. Drags and keys only emit the update signals, and only setValues stores
  * levels and repaints, so the controller must call it back. Geometry comes from the rules in y-up
  * coordinates. dragging_ is the knob the press grabbed, and focusKnob_ is the one the keys move
- * and the focus ring marks.
+ * and the focus ring marks. A tag reads out the level of the dragged knob, or without a drag that
+ * of the focus knob while the view has focus. Control makes a press or drag land on the nearest
+ * horizontal grid line.
  */
 #include "panels/CustomFadeGraphView.h"
 
@@ -17,6 +19,45 @@
 #include "base/Text.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The tag that reads out a level: its size, and the distance from the knob's centre to its nearest
+// edges, which leaves 3 between the tag and the knob's own square.
+constexpr double kLevelTagWidth = 28.0;
+constexpr double kLevelTagHeight = 14.0;
+constexpr double kLevelTagGap = rules::kFadeKnobSide / 2 + 3.0;
+
+// The widget point a press or drag applies: the pointer itself, or with Control held the same x at
+// the height of the nearest horizontal grid line.
+QPointF pointerTarget(const CustomFadeGraphView& view, const QMouseEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return event.position();
+    const rules::PanelRect graph = view.graphRect();
+    const QPointF p = view.toGraph(event.position());
+    // The level is clamped to 0..1, so a pointer beyond the graph takes the outermost line.
+    const int line = static_cast<int>(std::round(rules::fadeLevelAtY(graph, p.y()) * 10.0));
+    return view.toWidget(QPointF(p.x(), rules::fadeGridY(graph, line)));
+}
+
+// The tag's box, in widget coordinates, for a knob centred at centre. It lies inwards from the
+// knob's edge of the graph, clear of the grid labels outside. The view's inset leaves room for it
+// above a knob at level 1 and below one at level 0.
+QRectF levelTagRect(QPointF centre, bool atLeftEdge, bool below) {
+    const double x = atLeftEdge ? centre.x() + kLevelTagGap : centre.x() - kLevelTagGap - kLevelTagWidth;
+    const double y = below ? centre.y() + kLevelTagGap : centre.y() - kLevelTagGap - kLevelTagHeight;
+    return QRectF(x, y, kLevelTagWidth, kLevelTagHeight);
+}
+
+// Two decimals, with a point as in the grid labels.
+void drawLevelTag(QPainter& painter, const QRectF& box, double level) {
+    painter.setPen(QPen(palette::kFadeGraphGrid, 1));
+    painter.setBrush(palette::kFadeGraphBacking);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(palette::kFadeGraphText);
+    painter.drawText(box, Qt::AlignCenter, QString::number(level, 'f', 2));
+}
+
+}  // namespace
 
 CustomFadeGraphView::CustomFadeGraphView(QWidget* parent) : QWidget(parent) {
     setFixedSize(static_cast<int>(rules::kFadeGraphSide), static_cast<int>(rules::kFadeGraphSide));
@@ -50,20 +91,25 @@
     else if (rules::fadeRightSlotRect(graph).contains(p.x(), p.y())) dragging_ = Knob::Right;
     else dragging_ = Knob::None;
     if (dragging_ != Knob::None) focusKnob_ = dragging_;
-    // A press inside a slot sets the level at once, before any move.
-    applyAt(event->position());
+    // The ring, the tag and the guide follow the grabbed knob even when its level stays the same.
+    update();
+    // A press inside a slot sets the level at once, before any move. Control changes only the
+    // level; the slot was picked by the pointer itself.
+    applyAt(pointerTarget(*this, *event));
     event->accept();
 }
 
 void CustomFadeGraphView::mouseMoveEvent(QMouseEvent* event) {
     // Moves count only while the left button is held, and applyAt ignores them when the press
-    // grabbed no knob.
-    if (event->buttons() & Qt::LeftButton) applyAt(event->position());
+    // grabbed no knob. Control is read at each move, so it can be pressed or let go during a drag.
+    if (event->buttons() & Qt::LeftButton) applyAt(pointerTarget(*this, *event));
     event->accept();
 }
 
 void CustomFadeGraphView::mouseReleaseEvent(QMouseEvent* event) {
     dragging_ = Knob::None;
+    // A release changes no level, so nothing else would take the guide away.
+    update();
     event->accept();
 }
 
@@ -137,6 +183,16 @@
     const rules::PanelRect right = rules::fadeRightKnobRect(graph, stop_);
     const double yL = left.centreY();
     const double yR = right.centreY();
+    // The tag goes to the dragged knob. Without a drag it goes to the keyboard's knob, and only
+    // while the view has focus.
+    const Knob tagged = dragging_ != Knob::None ? dragging_ : hasFocus() ? focusKnob_ : Knob::None;
+    if (dragging_ != Knob::None) {
+        // The guide carries the dragged knob's height across to the labels on both sides. It is
+        // drawn before the curve, so the curve stays on top.
+        const double y = dragging_ == Knob::Left ? yL : yR;
+        painter.setPen(QPen(palette::kFadeGraphCurve, 1, Qt::DotLine));
+        painter.drawLine(at(graph.x, y), at(graph.x + graph.width, y));
+    }
     QPolygonF curve;
     // The curve takes one point per pixel column from the left edge, then a last point exactly at
     // the right edge and the stop knob's height.
@@ -151,6 +207,13 @@
         // The ring marks the keyboard's knob only while the view has focus.
         painter.setPen(hasFocus() && focusKnob_ == which ? QPen(palette().highlight().color(), 2) : Qt::NoPen);
         painter.drawEllipse(centre, knob.width / 2, knob.height / 2);
+
+        if (which != tagged) continue;
+        const bool isLeft = which == Knob::Left;
+        // The curve leaves the knob towards the other knob's height, so the tag takes the other
+        // side: below when the other knob is higher, otherwise above.
+        const bool below = (isLeft ? yR : yL) > knob.centreY();
+        drawLevelTag(painter, levelTagRect(centre, isLeft, below), isLeft ? start_ : stop_);
     }
 }
 
